The tests of a log's length use one cut range at a time, and it always lies inside the log. Users can choose several ranges, in any order, and a range can run past the last interval or be text that is no range. Please cover the length in these cases, with the ranges left out and kept, and for an instrument's measured time too. The length should agree with the intervals marked as left out and follow a change of the ranges. Long logs, rounding and the length in words need several ranges as well. The program itself stays unchanged.

The length a log reports depends on which intervals its cut ranges leave out. The tests that ask for that length give the log one range and then check one number. In the long-log test the range is "1~20000", and in the test of the length in words it is "1~3". A reading of the ranges that honoured only the first one in `CutIntervals` would satisfy both of those checks.

The test of the whole-log values is different, because its cases carry lists of ranges, which it joins for the trace. However, it only asks `HasIntervalsLeftOut`, the shown values and one held Ln value, and it never asks `getTime`. The comment above the test says that this answer is counted from the ranges in the same way as the lengths. Nothing in that loop holds the two together, so they could drift apart without a failing test.

The store offers a third view of the same ranges, because `Item` marks each interval through `isExcluded`. The store's header states that the tables, the durations and the background recalculation go by one reading of the ranges. I want a test of the length that compares these views directly. A user who sees three highlighted intervals in a table should get a length that is shorter by exactly those three.

I therefore add two small helpers to the fixture. `setCutRanges` sets the list and the include choice together, because a case that sets only one of them inherits the other from the previous case. `markedLeftOut` counts the intervals whose `isExcluded` is true. Both belong in the base fixture, since the length tests and the tests of the words derive from it.

The main new test takes ten intervals of 60 seconds and a table of range lists. Each row says how many of the ten intervals count. For "2~3" with "6~6", left out, seven intervals count. The test then expects three marked intervals and a length of 420 seconds from the intervals. With the same ranges kept instead, three intervals count and the length is 180 seconds.

Every row is also run with an instrument time of 3600 seconds, because that source is scaled by the share of the intervals rather than built from their number. For the same two ranges left out, the expected length is 2520 seconds. The unscaled length is checked next to it by passing false for the check argument, which must still give the full 600 or 3600 seconds. All these values are whole seconds, so exact comparison of floats is safe.

I choose the counts so that leaving out and keeping never give the same answer. Two ranges that covered five of ten intervals would yield 300 seconds either way, and an inverted include choice would pass unnoticed. Counts of 7 against 3 and 8 against 2 avoid that weakness. It matters because the include choice is a single boolean that is easy to read the wrong way round.

The boundary rows are the ones most likely to catch a real mistake. "9~20" on ten intervals names twelve numbers, but only intervals 9 and 10 exist. The length must therefore be 480 seconds when the range is left out and 120 seconds when it is kept. A count taken from the width of the range would give a negative length in the first case. The row with "1~1" and "10~10" covers the first and the last interval.

Another row puts "11~20" beside "2~4", so one of the two ranges lies wholly outside the log and must add nothing. One more puts the text "no range" before "2~4", because the store's header says that such a text is passed over. The valid range after it must still count. I also list "6~6" before "2~3" once, since nothing obliges a user to choose ranges in rising order.

A second new test concerns changes. The store keeps its reading of the ranges and reads them again only when the list or the include choice has changed. The test alters the public members in place, as a caller can, and asks for the length after each step. It starts at 10 minutes and goes through 7, 6, 4, 1 and 9 before it returns to 10. Each step gives a length that differs from the one before, so a stale reading would show at once.

In the test of the whole-log values, I set the ranges through the helper and add one comparison: the length is below 10 minutes exactly when intervals are left out. I do not compare with `markedLeftOut` there. Another test in this group asserts that, with no ranges and the include choice on, the store marks the intervals as left out while the length stays whole. The comparison with the length is the one that holds for every row of that table.

The rounding test gets a second pass with four intervals, of which "1~1" and "4~4" are half. The expected seconds are the same as for the existing half, so the case table can be reused. For an instrument time of 3601 seconds, half is 1800.5, which rounds to the even 1800. For 3603 seconds, half is 1801.5, which rounds to 1802. Since the two ranges cover exactly half, leaving out and keeping must agree here, which is what this test wants.

The long log gets two ranges whose second one runs past the end, "1~10000" and "35001~50000" over 40000 intervals. They cover 15000 existing intervals, so 25000 remain and the length is 1500000 seconds. If the ranges are kept, the length is 900000 seconds. Both numbers are exact in a 32-bit float. For the length in words, the expected text stays the same for one range and for two, whether they are left out or kept, because that text ignores the cut.

I considered putting more ranges into the existing tables only, but their rows would then need a second meaning for each number, so a table of its own reads better. I leave two inputs aside. Overlapping ranges should probably count each interval once, but how the range set merges them still has to be checked. The length when the ranges leave out every interval also needs checking first. I prefer not to pin either on a guess.

@@ -65,6 +65,22 @@
     }
     QString timeOf(qint32 i) const { return log.LogIntervals.Item(i).SampleTime.hh_mm_ss(); }
     QString dateOf(qint32 i) const { return log.LogIntervals.Item(i).SampleDate.FileText(); }
+    // Sets the cut ranges and whether they are kept (else they are left out).
+    void setCutRanges(const QStringList &ranges, bool include)
+    {
+        log.LogIntervals.CutIntervals = ranges;
+        log.LogIntervals.IntervalsToBeIncluded = include;
+    }
+    // How many intervals the store marks as left out.
+    int markedLeftOut() const
+    {
+        int marked = 0;
+        for (qint32 i = 1; i <= log.LogIntervals.Count(); ++i) {
+            if (log.LogIntervals.Item(i).isExcluded)
+                ++marked;
+        }
+        return marked;
+    }
 };
 
 class LogTimingGetTime : public LogTimingBase {};
@@ -163,6 +179,66 @@
     }
 }
 
+// Several ranges, ranges running past the last interval and texts that are no
+// range: the length counts the intervals the store does not mark as left out.
+TEST_F(LogTimingGetTime, LengthCountsTheIntervalsNotMarkedAsLeftOut)
+{
+    addEven(10, 60);
+    log.Interval = 60;
+    struct Case {
+        QStringList ranges;
+        bool include;
+        int counted;   // of the 10 intervals
+    } const cases[] = {
+        {{QStringLiteral("2~3"), QStringLiteral("6~6")}, false, 7},
+        {{QStringLiteral("2~3"), QStringLiteral("6~6")}, true, 3},
+        {{QStringLiteral("6~6"), QStringLiteral("2~3")}, false, 7},
+        {{QStringLiteral("1~1"), QStringLiteral("10~10")}, false, 8},
+        {{QStringLiteral("1~1"), QStringLiteral("10~10")}, true, 2},
+        {{QStringLiteral("9~20")}, false, 8},
+        {{QStringLiteral("9~20")}, true, 2},
+        {{QStringLiteral("2~4"), QStringLiteral("11~20")}, false, 7},
+        {{QStringLiteral("2~4"), QStringLiteral("11~20")}, true, 3},
+        {{QStringLiteral("no range"), QStringLiteral("2~4")}, false, 7},
+        {{QStringLiteral("no range"), QStringLiteral("2~4")}, true, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ranges.join(QLatin1Char(',')).toStdString() + (c.include ? " kept" : " left out"));
+        setCutRanges(c.ranges, c.include);
+        EXPECT_EQ(markedLeftOut(), 10 - c.counted);
+        EXPECT_TRUE(log.HasIntervalsLeftOut());
+        for (qint32 instrument : {0, 3600}) {
+            log.MeasurementTimeFromInstrument = instrument;
+            const float whole = instrument > 0 ? 3600.0f : 600.0f;
+            bool checked = false;
+            EXPECT_EQ(log.getTime(QStringLiteral("s"), false, true, &checked), whole * c.counted / 10) << instrument;
+            EXPECT_TRUE(checked) << instrument;
+            EXPECT_EQ(log.getTime(QStringLiteral("s"), false, false), whole) << instrument;
+        }
+    }
+}
+
+// The length goes by the ranges as they are when it is asked for.
+TEST_F(LogTimingGetTime, LengthFollowsChangesOfTheRanges)
+{
+    addEven(10, 60);
+    log.Interval = 60;
+    const auto minutes = [this] { return log.getTime(QStringLiteral("m"), false, true); };
+    EXPECT_FLOAT_EQ(minutes(), 10);
+    log.LogIntervals.CutIntervals << QStringLiteral("2~4");
+    EXPECT_FLOAT_EQ(minutes(), 7);
+    log.LogIntervals.CutIntervals << QStringLiteral("8~8");
+    EXPECT_FLOAT_EQ(minutes(), 6);
+    log.LogIntervals.IntervalsToBeIncluded = true;
+    EXPECT_FLOAT_EQ(minutes(), 4);
+    log.LogIntervals.CutIntervals.removeFirst();
+    EXPECT_FLOAT_EQ(minutes(), 1);
+    log.LogIntervals.IntervalsToBeIncluded = false;
+    EXPECT_FLOAT_EQ(minutes(), 9);
+    log.LogIntervals.CutIntervals.clear();
+    EXPECT_FLOAT_EQ(minutes(), 10);
+}
+
 // Without cut ranges nothing is left out, even where every interval is marked
 // as left out by the include choice.
 TEST_F(LogTimingGetTime, WithoutCutRangesNothingIsLeftOut)
@@ -213,8 +289,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ranges.join(QLatin1Char(',')).toStdString() + (c.include ? " kept" : " left out"));
-        log.LogIntervals.CutIntervals = c.ranges;
-        log.LogIntervals.IntervalsToBeIncluded = c.include;
+        setCutRanges(c.ranges, c.include);
+        // The length is shorter than the whole 10 minutes in the same cases.
+        EXPECT_EQ(log.getTime(QStringLiteral("m"), false, true) < 10.0f, c.leftOut);
         EXPECT_EQ(log.HasIntervalsLeftOut(), c.leftOut);
         const float shown = c.leftOut ? 0.0f : 1.0f;
         EXPECT_FLOAT_EQ(log.ShownLnCumA(1, 0).CalcValue(), shown * 100.5f);
@@ -238,6 +315,16 @@
         log.MeasurementTimeFromInstrument = c.instrument;
         EXPECT_EQ(log.getTime(QStringLiteral("s"), false, true), c.seconds) << c.instrument;
     }
+    // Half of the log again, now in two ranges, left out or kept.
+    log.LogIntervals.Clear();
+    addEven(4, 60);
+    for (bool include : {false, true}) {
+        setCutRanges({QStringLiteral("1~1"), QStringLiteral("4~4")}, include);
+        for (const Case &c : cases) {
+            log.MeasurementTimeFromInstrument = c.instrument;
+            EXPECT_EQ(log.getTime(QStringLiteral("s"), false, true), c.seconds) << c.instrument << " " << include;
+        }
+    }
 }
 
 // A long log of many intervals is counted in full.
@@ -249,6 +336,12 @@
     EXPECT_FLOAT_EQ(log.getTime(QStringLiteral("h"), false, false), 40000.0f / 60.0f);
     log.LogIntervals.CutIntervals << QStringLiteral("1~20000");
     EXPECT_EQ(log.getTime(QStringLiteral("s"), false, true), 1200000.0f);
+    // Two ranges, the second running past the end: 15,000 intervals in them.
+    const QStringList ranges{QStringLiteral("1~10000"), QStringLiteral("35001~50000")};
+    setCutRanges(ranges, false);
+    EXPECT_EQ(log.getTime(QStringLiteral("s"), false, true), 1500000.0f);
+    setCutRanges(ranges, true);
+    EXPECT_EQ(log.getTime(QStringLiteral("s"), false, true), 900000.0f);
 }
 
 TEST(LogTimingFromSeconds, UnitsAndTheSecondsLeftOver)
@@ -570,9 +663,15 @@
         log.MeasurementTimeFromInstrument = c.instrument;
         addEven(c.intervals, 60);
         log.Interval = 60;
-        // Cut ranges do not shorten the length in words.
-        log.LogIntervals.CutIntervals = QStringList{QStringLiteral("1~3")};
-        EXPECT_EQ(log.LogLengthText(), QLatin1String(c.text));
+        // Cut ranges do not shorten the length in words, be they one or two,
+        // left out or kept.
+        for (const QStringList &ranges : {QStringList{QStringLiteral("1~3")},
+                                          QStringList{QStringLiteral("1~3"), QStringLiteral("7~20")}}) {
+            for (bool include : {false, true}) {
+                setCutRanges(ranges, include);
+                EXPECT_EQ(log.LogLengthText(), QLatin1String(c.text)) << ranges.size() << " " << include;
+            }
+        }
     }
 }
 
